The rule for finding the caret's paragraph, including the cut-off at the last caret position of the text, is written out separately for changing a picture's wrap mode or alignment, for reading its wrap mode and for resizing it. The check for whether that paragraph holds an object is also written twice. If one copy changes, the format controls could show a wrap mode for a paragraph that the commands refuse to touch, or the other way round. Each of these rules should be stated once and shared by reading, wrapping, aligning and resizing. Behaviour must stay exactly as it is today.

Three functions answer the same first question: which paragraph does the start of the selection point at, and may an object be looked for there? `imageParagraph`, `imageWrapModeAtCursor` and `resizeImageAtCursor` each take `selectionStart()`, compare it with `characterCount() - 1` and call `findBlock`. The first two then also walk the fragments with `isObject`. Only the copy in `imageParagraph` carries the comment that explains the bound, so someone reading one of the other two has to work out why the last caret position is excluded.

The cause of the second walk is the parameter of `imageParagraph`. It takes a `CommandScope`, although all it uses from the scope is the document and the selection cursor. `imageWrapModeAtCursor` works from a `CommandTarget`, and making a scope just to read would be wrong, because constructing a `CommandScope` focuses the target and its destructor refreshes the selection state. The page menu asks for the current mode through this function, so the query has to stay free of such effects. That is why it repeats the loop with a `holdsObject` flag of its own.

I therefore make `imageParagraph` take a `const QTextDocument*` and a `const QTextCursor&`. A scope supplies both through `document()` and `selection()`, and a target supplies them through `document()` and `textCursor()`. An extra overload for the scope would leave the two setters' calls shorter, but it would add a function whose whole body forwards two arguments, so I prefer that the setters pass both arguments themselves.

Resizing cannot simply use `imageParagraph`, because it distinguishes two failures. At the last caret position it calls `scope.cancel()` and returns, while in a paragraph where `firstPicture` finds nothing it returns without cancelling. By the contract of `CommandScope`, cancelling suppresses the sync and the refresh, so the two exits are observably different. If resizing went through `imageParagraph`, a paragraph of plain text would start to cancel. The difference may or may not be intended, but this cleanup is not the place to decide it. So I put the position rule alone into a smaller helper, `caretParagraph`, which `imageParagraph` builds on and which `resizeImageAtCursor` calls directly.

Take a document with the paragraphs "ab", one picture and "cd". Its `characterCount()` is 8, so the bound is 7. With the caret at 3, the start of the picture's paragraph, the present lines find 3 below 7, fetch that block and see the object. The new lines make the same comparison in `caretParagraph` and hand the same block to the loop in `imageParagraph`. With the caret at 1, inside "ab", reading the mode gives `std::nullopt` before and after, and resizing still leaves through the `!picture` branch without cancelling.

The edge case is a document whose only content is one picture. `characterCount()` is 2 there, so the bound is 1. A caret at 0 finds the picture, while a caret at 1, just behind it, finds nothing even though it stands in the same paragraph. That is today's behaviour in all three copies, and I keep the `>=` comparison and move its comment along with it, so the explanation now covers every user of the rule.

Null handling does not change either. Both helpers dereference the document without a check, as the present lines do. `imageWrapModeAtCursor` still returns early when the target has no document, and the setters still return when the scope is false before they ask for a paragraph. The loop in `imageParagraph` returns at the first object it meets, which is equivalent to the flag that ends the other loop, so the block passed to `paragraphString` is the same one.

No new result needs a test, but a few existing ones are worth pinning down, since the functions now depend on shared code. With the single-picture document, reading the mode should give nothing at position 1 and a mode at position 0, and setting the wrap mode, aligning and resizing at position 1 should leave the text alone. A further case could check that resizing in a plain text paragraph changes no text.

@@ -69,18 +69,26 @@
     return format.objectType() != QTextFormat::NoObject || format.isImageFormat();
 }
 
-// The caret's paragraph when it holds an object (picture, rule, formula).
-std::optional<QTextBlock> imageParagraph(const CommandScope& scope)
-{
-    QTextDocument* text = scope.document();
-    const int location = scope.selection().selectionStart();
+// The paragraph at the start of the selection, the one a command looks for its object in.
+std::optional<QTextBlock> caretParagraph(const QTextDocument* text, const QTextCursor& selection)
+{
+    const int location = selection.selectionStart();
     // characterCount() - 1 is the last caret position of the text; at that place no object is
     // looked for, even if the last paragraph holds one.
     if (location >= text->characterCount() - 1) {
         return std::nullopt;
     }
-    const QTextBlock block = text->findBlock(location);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
+    return text->findBlock(location);
+}
+
+// The caret's paragraph when it holds an object (picture, rule, formula).
+std::optional<QTextBlock> imageParagraph(const QTextDocument* text, const QTextCursor& selection)
+{
+    const std::optional<QTextBlock> block = caretParagraph(text, selection);
+    if (!block) {
+        return std::nullopt;
+    }
+    for (auto it = block->begin(); !it.atEnd(); ++it) {
         if (isObject(it.fragment().charFormat())) {
             return block;
         }
@@ -258,21 +266,13 @@
     if (!text) {
         return std::nullopt;
     }
-    const int location = target.textCursor().selectionStart();
-    if (location >= text->characterCount() - 1) {
-        return std::nullopt;
-    }
-    const QTextBlock block = text->findBlock(location);
-    bool holdsObject = false;
-    for (auto it = block.begin(); !it.atEnd() && !holdsObject; ++it) {
-        holdsObject = isObject(it.fragment().charFormat());
-    }
-    if (!holdsObject) {
+    const std::optional<QTextBlock> block = imageParagraph(text, target.textCursor());
+    if (!block) {
         return std::nullopt;
     }
     // An object without a stored mode counts as inline; a stored string that is not in the table
     // gives nothing.
-    const std::optional<QString> stored = paragraphString(block, TextKeys::imageWrapMode);
+    const std::optional<QString> stored = paragraphString(*block, TextKeys::imageWrapMode);
     return stored ? imageWrapModeFromRaw(*stored) : ImageWrapMode::inlineWithText;
 }
 
@@ -282,7 +282,7 @@
     if (!scope) {
         return;
     }
-    const std::optional<QTextBlock> block = imageParagraph(scope);
+    const std::optional<QTextBlock> block = imageParagraph(scope.document(), scope.selection());
     if (!block) {
         scope.cancel();
         return;
@@ -302,7 +302,7 @@
     if (!scope) {
         return;
     }
-    const std::optional<QTextBlock> block = imageParagraph(scope);
+    const std::optional<QTextBlock> block = imageParagraph(scope.document(), scope.selection());
     if (!block) {
         scope.cancel();
         return;
@@ -318,12 +318,12 @@
         return;
     }
     QTextDocument* text = scope.document();
-    const int location = scope.selection().selectionStart();
-    if (location >= text->characterCount() - 1) {
+    const std::optional<QTextBlock> block = caretParagraph(text, scope.selection());
+    if (!block) {
         scope.cancel();
         return;
     }
-    const std::optional<std::pair<int, QTextCharFormat>> picture = firstPicture(text->findBlock(location));
+    const std::optional<std::pair<int, QTextCharFormat>> picture = firstPicture(*block);
     if (!picture) {
         return;
     }
